WriteProgramFolder works only once per folder. A second call on the same folder throws, because the links to the build's Shaders and Font directories already exist. It also throws on systems where the user may not create symbolic links.

I want to call it again on a folder it wrote earlier and get what the arguments ask for, including no fonts when withFonts is false. Where links cannot be made, the program folder should still get the build's directories. A Shaders or Font directory that somebody else put there must not be deleted or overwritten.

WriteProgramFolder creates Media/Levels and then calls create_directory_symlink for Shaders, and for Font when withFonts is true. The first of these calls is harmless on an existing folder, since create_directories accepts directories that are already there. The link calls are not: the overload in use throws as soon as something has the link's name. The comment above them says so and hands the duty to the caller, who must supply a folder without Shaders or Font.

That restriction is awkward for a helper whose output is the same every time. Both the demonstration program and the benchmark write to a "program" directory below a root of their own, so keeping such a root between runs means deleting the folder by hand first. The same two calls also rule out a system that refuses symbolic links to ordinary users, as Windows commonly does. There even the first call fails, although a copy of the directories would probably serve the application just as well.

Take a folder /tmp/kit and two calls with withFonts true. Today the first call makes Media/Shaders and Media/Font as links. The second reaches the Shaders link, gets a filesystem_error with the file_exists condition, and never gets as far as filling in the project record. With the new code the second call removes the Shaders link, makes it again, does the same for Font, and goes on to the records.

Now let the second call pass withFonts false. Ignoring the existing links would not be enough here, because the Font link from the first call would stay and the application would find fonts it was told not to have. So the false case needs an action of its own: RemoveMediaDirectory on Media/Font. On a fresh folder that call finds no link and no marker, so it changes nothing and the result is what it is today.

The shortest solution would be remove_all on both names before linking. It does not follow symbolic links, so the build's own directories would be safe. However, it would also delete a real Shaders directory that somebody filled by hand in that folder. Today such a directory makes the call throw and survives, and I want to keep that. Another option is to leave an existing link alone, but it may point into a different build directory, and the function should link to the build it was compiled with. Making the link again is cheap and settles that.

For systems without links I fall back to a recursive copy. I use the error_code overload of create_directory_symlink and treat any failure as a reason to copy, provided nothing is in the way. Listing particular error codes is tempting, but I am not sure that every standard library maps the missing Windows privilege to the same condition. If the real cause is something else, such as a read-only folder, the steps that follow fail as well and the caller still gets an exception.

The copy brings back the ownership question, because on the next call it is a real directory and looks like one made by hand. I therefore write an empty marker file beside it, named after the directory with ".copied" appended, for example Media/Shaders.copied. It sits beside the directory rather than inside it, so the copied contents match the build's. RemoveMediaDirectory deletes a real directory only when its marker exists, and then deletes the marker too.

The order matters in the copy branch. The marker is created before the copy starts, so a copy that breaks off halfway is still recognised and cleared by the next call. If the marker itself cannot be created, I throw at once, because an unmarked copy would make every later call fail. In RemoveMediaDirectory the marker goes last for the same reason: an interrupted removal can be finished next time.

When a directory without a marker, or a plain file, holds the name, RemoveMediaDirectory leaves it alone and the link attempt fails. The exists check then stops before anything is copied and throws a filesystem_error that carries the original error code and both paths. The exception type stays what it is today, though its message text is new. With withFonts false, a Font directory of unknown origin simply stays, which is also what happens now.

A missing source directory deserves a thought. Where links work, a link to a path that does not exist is still created without an error, as at present, and I do not add a check, because a caller may run without having built the fonts. In the fallback a missing source makes the copy throw, but on such a system the link call throws today anyway. A copy has one real drawback: it does not follow later rebuilds. It is replaced on each call, so it is only as old as the last one.

The signature and the default of withFonts stay, so callers need no change. The comment that demands a folder without Shaders or Font becomes false and has to be replaced, and the description at the top should mention repeated calls and the copy. I also need the headers fstream and system_error. The second call relies on WriteProjectFile and WriteLevelFileTo replacing existing files; they probably open them for truncation, but that still has to be checked.

Tests should call the function twice on one folder and expect no exception, and Media/Shaders should still be a link afterwards. A call with fonts followed by one without should leave no Media/Font, while the build's Font directory keeps its files. A third case puts a real Shaders directory with one file into the folder, expects filesystem_error, and checks that the file is still there. The copy branch is harder to reach where links work, but a test can imitate its result with a real directory and its marker file, and then expect a link in their place.

@@ -2,7 +2,9 @@
  * Sets up the panel kit's demonstration: a program folder for an application to run over, the
  * demonstration menu, a full-screen backdrop task and a helper that shows a menu.
  * WriteProgramFolder writes one project file and one level file whose records refer to each other
- * through the fixed ids below. BuildDemoMenu returns the menu together with handles to its buttons
+ * through the fixed ids below. It links the build's media directories into the folder, or copies
+ * them where links cannot be made, and may be called again on a folder it wrote earlier.
+ * BuildDemoMenu returns the menu together with handles to its buttons
  * and text, plus a shared list that each item's action appends to. Backdrop builds a coloured
  * quad, a material and a draw call once, then submits that draw call on each Render.
  */
@@ -23,6 +25,9 @@
 #include "ZRenderer/IStandardMaterial.h"
 #include "ZRenderer/PrimitiveType.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace DB = Fenmoor::DataBuilder;
 
 namespace KitDemo
@@ -37,6 +42,48 @@
         constexpr uint64_t LayerId = 101;
         constexpr uint64_t CameraId = 900;
         const char* const LevelFile = "Menu.plevel";
+
+        // The empty file beside a media directory that was copied, not linked. It tells our own
+        // copy from a directory that somebody else put there.
+        std::filesystem::path CopyMarker(const std::filesystem::path& directory)
+        {
+            std::filesystem::path marker = directory;
+            marker += ".copied";
+            return marker;
+        }
+
+        // Takes away what an earlier WriteProgramFolder left at directory: the link (never what it
+        // points to) or the marked copy. A directory of any other origin stays.
+        void RemoveMediaDirectory(const std::filesystem::path& directory)
+        {
+            const std::filesystem::path marker = CopyMarker(directory);
+            if (std::filesystem::is_symlink(directory))
+                std::filesystem::remove(directory);
+            else if (std::filesystem::exists(marker))
+                std::filesystem::remove_all(directory);
+            // Last, so that an interrupted removal can be finished by the next call.
+            std::filesystem::remove(marker);
+        }
+
+        // Makes directory a link to source, or a copy of it where the system refuses the link.
+        // Throws std::filesystem::filesystem_error when something not ours is in the way.
+        void PlaceMediaDirectory(const std::filesystem::path& source, const std::filesystem::path& directory)
+        {
+            RemoveMediaDirectory(directory);
+            std::error_code error;
+            std::filesystem::create_directory_symlink(source, directory, error);
+            if (!error)
+                return;
+            if (std::filesystem::exists(directory))
+                throw std::filesystem::filesystem_error("Cannot replace the media directory", source, directory, error);
+
+            // Marked before the copy starts, so that a broken-off copy is recognised too.
+            const std::filesystem::path marker = CopyMarker(directory);
+            if (!std::ofstream(marker))
+                throw std::filesystem::filesystem_error("Cannot mark the copied media directory", marker,
+                                                        std::make_error_code(std::errc::io_error));
+            std::filesystem::copy(source, directory, std::filesystem::copy_options::recursive);
+        }
     }
 
     void WriteProgramFolder(const std::filesystem::path& folder, bool withFonts)
@@ -44,11 +91,13 @@
         const std::filesystem::path media = folder / "Media";
         const std::filesystem::path built = std::filesystem::path(FENMOOR_BINARY_DIR) / "Media";
         std::filesystem::create_directories(media / "Levels");
-        // create_directory_symlink throws if the link already exists, so the folder must not
-        // already hold Shaders or Font.
-        std::filesystem::create_directory_symlink(built / "Shaders", media / "Shaders");
+        // Links or copies of an earlier call are replaced; a Shaders or Font directory of any other
+        // origin is never touched.
+        PlaceMediaDirectory(built / "Shaders", media / "Shaders");
         if (withFonts)
-            std::filesystem::create_directory_symlink(built / "Font", media / "Font");
+            PlaceMediaDirectory(built / "Font", media / "Font");
+        else
+            RemoveMediaDirectory(media / "Font"); // An earlier call may have asked for fonts.
 
         DB::ProjectRecord project;
         project.id = ProjectId;
